The racing-probes test for the cycle count gives at most one probe an on line result per round, so two on line reports never compete for the verdict. That is the race in which a second post or a second stop of the other probes would slip through. The test should cover every mix of on line and off line results, with the three probes reporting at the same time. It should check that one report posts, and that the probe named as winner is the one that posted. Competing on line reports should also be pinned without threads.

RacingProbesPostExactlyOnce is meant to show that probes reporting from several threads give one verdict. Each round picks online as round % 4, and a probe reports 2 only when its index equals online, otherwise 0. So a round has either one on line probe or, when online is 3, none. No round has two probes that could each win the cycle.

That matters because of how CycleCount decides. The first on line report wins at once, and off line is the verdict only after every probe has reported off line. With one on line probe among three, at most two off line reports arrive, so only the on line report can post, however badly the reports interleave. The post count of 1 in those rounds therefore says little about locking. Only the all-off-line rounds put any pressure on the counting.

Take round 1. Today online is 1, so probe 1 reports 2 and probes 0 and 2 report 0, and a counter that checked and set its posted mark without a lock would still post once. Take round 7. Today online is 3, so all probes are off line and the verdict is 0. If the round number modulo 8 is instead read as a mask with one bit per probe, round 1 makes probe 0 the single on line probe, while round 7 makes all three on line and expects 2. In round 7 the unlocked counter can post two or three times, and the test can catch it.

I prefer the mask to simply making all probes on line in some rounds, because it covers all eight mixes with one expression and keeps the mixes with a single on line probe. Mask 0 is the all-off-line case. With 200 rounds it would come up only 25 times, half as often as now, so I raise the count to 400 and it keeps its 50 rounds. Four of the eight masks have at least two on line probes.

The start of the race is weak too. The main thread sets go right after creating the last probe thread, which may not have begun running by then, so its report can easily come after the others. I let each thread count itself as ready and set go only once all three have done so. This does not force any particular interleaving, but all three threads are then at the gate when it opens. It needs no time limit, since each thread raises the count before it waits.

The test also ignores two things it could check. It drops the return value of report, which is true only for the report that posted, and it passes an empty stopOthers hook, so a second stop would go unnoticed. I record both. One report must return true, the stop must run once when any probe is on line and not at all for mask 0, and the winner must be the probe whose report returned true. The stop count and the winner's identity are fatal assertions, so the mask is shifted by the winner's index only after those have passed.

Giving the racing test a real stop hook would lose something it covers by accident, namely that an on line verdict works with an empty stopOthers. I keep that in a small test of its own, where one on line report must return true and post 2. The existing rounds with an on line probe already rely on this behaviour, so it is not a new demand on CycleCount.

The same rule deserves checks that do not depend on scheduling. The table gets a case where all three probes report on line in the order 2, 0, 1: the report at index 0 posts, and the only stop names probe 2. In HooksMayReportAgainWithoutEffect the stop hook already reports a second on line result and expects false, but only the posts are counted. Counting the stops as well shows that the nested report does not stop the others again.

@@ -40,6 +40,7 @@
         {"unknown probe ignored", {{0, 0}, {7, 0}, {1, 0}}, 0, 0, -1, -1},
         {"a portal (1) is off line", {{0, 1}, {1, 0}, {2, 1}}, 1, 0, 2, -1},
         {"two on line post once", {{0, 2}, {1, 2}}, 1, 2, 0, 0},
+        {"three on line post once", {{2, 2}, {0, 2}, {1, 2}}, 1, 2, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +66,12 @@
 }
 
 TEST(CycleCount, HooksMayReportAgainWithoutEffect) {
-    int posts = 0;
+    int posts = 0, stops = 0;
     CycleCount* self = nullptr;
-    CycleCount count(3, {[&](std::size_t) { EXPECT_FALSE(self->report(2, 2)); },
+    CycleCount count(3, {[&](std::size_t) {
+                             ++stops;
+                             EXPECT_FALSE(self->report(2, 2));
+                         },
                          [&](int) {
                              ++posts;
                              EXPECT_FALSE(self->report(1, 0));
@@ -75,29 +79,54 @@
     self = &count;
     EXPECT_TRUE(count.report(0, 2));
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(CycleCount, AnOnlineProbeWinsWithoutAStopHook) {
+    int verdict = -1;
+    CycleCount count(3, {{}, [&](int s) { verdict = s; }});
+    EXPECT_TRUE(count.report(1, 2));
+    EXPECT_EQ(verdict, 2);
 }
 
 TEST(CycleCount, RacingProbesPostExactlyOnce) {
-    for (int round = 0; round < 200; ++round) {
-        std::atomic<int> posts{0}, verdict{-1};
-        CycleCount count(3, {{}, [&](int s) {
+    for (int round = 0; round < 400; ++round) {
+        std::atomic<int> posts{0}, verdict{-1}, stops{0}, winner{-1};
+        CycleCount count(3, {[&](std::size_t w) {
+                                 stops.fetch_add(1);
+                                 winner.store(static_cast<int>(w));
+                             },
+                             [&](int s) {
                                  posts.fetch_add(1);
                                  verdict.store(s);
                              }});
-        const int online = round % 4;  // 3: every probe off line
+        const int onlineMask = round % 8;  // bit p: probe p on line; 0: every probe off line
+        std::atomic<int> ready{0}, postingReports{0}, poster{-1};
         std::atomic<bool> go{false};
         std::vector<std::thread> probes;
         for (std::size_t p = 0; p < 3; ++p)
             probes.emplace_back([&, p] {
+                ready.fetch_add(1);
                 while (!go.load())
                     std::this_thread::yield();
-                count.report(p, static_cast<int>(p) == online ? 2 : 0);
+                if (count.report(p, ((onlineMask >> p) & 1) != 0 ? 2 : 0)) {
+                    postingReports.fetch_add(1);
+                    poster.store(static_cast<int>(p));
+                }
             });
+        while (ready.load() < 3)
+            std::this_thread::yield();
         go.store(true);
         for (auto& t : probes)
             t.join();
         ASSERT_EQ(posts.load(), 1) << "round " << round;
-        EXPECT_EQ(verdict.load(), online == 3 ? 0 : 2) << "round " << round;
+        EXPECT_EQ(verdict.load(), onlineMask == 0 ? 0 : 2) << "round " << round;
+        EXPECT_EQ(postingReports.load(), 1) << "round " << round;
+        ASSERT_EQ(stops.load(), onlineMask == 0 ? 0 : 1) << "round " << round;
+        if (onlineMask != 0) {
+            ASSERT_EQ(winner.load(), poster.load()) << "round " << round;
+            EXPECT_NE((onlineMask >> winner.load()) & 1, 0) << "round " << round;
+        }
     }
 }
 
